The shared closing step of the report preview tests passes too easily. It accepts an empty page directory even if the page files never were there, and it does not look at the printer at all. Ending a preview should show that the page files existed until then, that nothing was printed early, and that the whole report is printed after Print and no page after Exit.

End chooses a closing item, waits for the program to finish, and then checks two things: that response_ equals the expected response and that Files() is empty. The second check is meant to show that closing the report removes its page files. An empty directory only shows that if the files were in it beforehand, and End never looks before it closes the preview. The response has a similar gap. RESPONSE::Completed says that the preview answered Print, but not that any page reached the print device.

Take a report of 5 pages whose page files go to some other directory. Files() is empty before the closing choice and empty after it, so the present End passes. With the new lines, Files().size() is 0 while names_.size() is 5, and the test fails before the preview closes. Now take a 5-page report that ends with Completed but gets only 3 pages onto the device. The present End passes, because it compares only the response and the directory. The new End compares 3 with 5 and fails.

I put the checks into End rather than into individual tests, because they hold for any ending of the preview, whichever closing item is chosen. The device provides what I need: BuiltinPrintDevice keeps the title of each job and the pages of all jobs. Setting PROP::PreviewOff to 1 prints the page files collected so far, so after Completed I expect as many pages as the report queued, in one job titled "Sample report". For any other response I expect no pages. I leave the job list unchecked in that case, since what matters after Exit is that no page is printed. End also checks that the device has no pages before the closing choice, so that the pages counted afterwards can only come from that choice.

These comparisons use names_.size() as the number of pages, so that number needs a check of its own. If names_ were empty, comparing 0 files with 0 names would pass and prove nothing. Start knows how many pages it asked for, so it now asserts that names_ has exactly that many entries once the window is found. Reading names_ there is safe, because WaitIdle has already returned and the program thread is waiting for input. The same holds for the checks in End that come before ChooseMenu, while the ones after WaitEnd run when every program thread is joined.

The two checks before the closing choice use EXPECT, so a mismatch is recorded and the test still goes on to close the preview. The page count in Start uses ASSERT, next to the assertion on win_, because later checks depend on it. The signature of End stays the same, so its callers need no change. A test that also compares the device's pages after End probably repeats part of this, which does no harm and keeps a literal count beside the computed one.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(d_.WaitIdle());
     win_ = d_.Find("REPORTPREVIEW$PREVIEW:WINDOW");
     ASSERT_NE(win_, 0);
+    // End measures the page files and the printed pages against names_, so its size has to be
+    // right first.
+    ASSERT_EQ(names_.size(), static_cast<size_t>(pages));
   }
   std::string Zone(int zone) {
     std::optional<WindowSnapshot> w = d_.Window(win_);
@@ -89,13 +92,25 @@
     ASSERT_TRUE(d_.ChooseMenu(win_, field));
     ASSERT_TRUE(d_.WaitIdle());
   }
-  // End chooses a closing item and waits for the program to finish. It then checks what the
-  // preview returned and that closing the report removed every page file.
+  // End chooses a closing item and waits for the program to finish. Until that choice every page
+  // has its page file and nothing is printed. Afterwards End checks what the preview returned,
+  // that closing the report removed every page file, and what reached the printer: the whole
+  // report as one job after Completed, no page otherwise.
   void End(int field, int response) {
+    // Without this count, the check for an empty directory below would also pass for a report
+    // that wrote its page files somewhere else.
+    EXPECT_EQ(Files().size(), names_.size());
+    EXPECT_TRUE(device_.Pages().empty());
     ASSERT_TRUE(d_.ChooseMenu(win_, field));
     ASSERT_TRUE(d_.WaitEnd());
     EXPECT_EQ(response_, response);
     EXPECT_TRUE(Files().empty());
+    if (response == RESPONSE::Completed) {
+      EXPECT_EQ(device_.Pages().size(), names_.size());
+      EXPECT_EQ(device_.Jobs(), std::vector<std::string>{"Sample report"});
+    } else {
+      EXPECT_TRUE(device_.Pages().empty());
+    }
   }
 
   // These are the page files the report writes while it is open. Files() lists them, and End
